An index returned by `specimenFaces()` is meant to be asked from any thread while fontconfig moves on, but it does not keep to the faces it was made from. Some lookups go back to fontconfig's live font sets, or to whichever configuration is current, so a worker can read a set while an application font is being added, or get no face for an unknown name. An index can also pass as current after the application fonts are swapped for as many others. Make an index answer from its own faces throughout, and notice such a swap.

`SpecimenFaces` is meant to be a fixed picture of fontconfig's faces. The header promises that a face can be chosen in an index on any thread, sharing no lock with any other, and the worker code takes an index with `specimenFaces()` and then calls `specimenFace(*faces, look.family, look.bold)`. That only works if everything the index consults stays still after it is built. Today three parts of it do not meet that condition.

The first is the constructor. It stores `m_sets{system, application}`, which are fontconfig's own `FcFontSet` pointers, along with `m_counts`. It takes a reference to each distinct face that has a file, but the sets themselves still belong to the configuration. `FcConfigReference` keeps the configuration alive, but it does not freeze it: adding an application font appends to the application set in place, and clearing the application fonts destroys that set.

The second is `registeredInQtsOrder`, which serves the families whose face depends on Qt's registration order. It calls `FcFontList(m_config, named, properties)`, and that function walks the configuration's live sets. If the interface thread adds an application font while a worker is in that call, the worker may be iterating over an array that is being reallocated. No lock in this code covers that, because `indexMutex` is only taken while an index is fetched.

The third is `fallbackFace`. It passes `nullptr` to both `FcConfigSubstitute` and `FcFontMatch`, so fontconfig uses the current configuration and not the one the index was built from. The match is then looked up with `index.listed`, by file and index number. If the current configuration has moved on, the matched file may be unknown to this index, and the function returns a null pointer although the index holds perfectly usable faces.

A concrete case shows this. A worker holds an index of configuration A, the process then switches to configuration B, and the worker asks for a family that no face goes by. `FcFontMatch` picks, say, `/b/Sans.ttf`, which exists only in B. `listed` finds nothing, `specimenFace` returns `std::nullopt`, and the specimen has no face. With the match made against A's faces, under A's rules, the best of those faces is returned.

The staleness check has a related hole. `current` compares the configuration pointer, the two set pointers and the two counts. Suppose the application set has two faces, the application fonts are cleared, and two different ones are added. The new set can be allocated at the old set's address, and its count is again 2, so every comparison succeeds and `specimenFaces()` keeps returning an index of fonts that are gone. The held configuration pointer cannot be reused in that way, but the set pointer can.

All three problems have the same remedy, which is that the index owns its sets. I make two new `FcFontSet` objects at construction, add every face of fontconfig's sets to them in the same order, and hold a reference to each face. `FcFontSetDestroy` releases those references, so the destructor destroys the two sets and no longer walks `m_faces`. The map then only looks faces up, and the reference taken inside the constructor's loop goes away.

With its own sets, the index can use the variants of the fontconfig calls that take sets as arguments. `FcFontSetList` replaces `FcFontList`, and `FcFontSetMatch` replaces `FcFontMatch`. I pass the system set first and the application set second, and the pattern pointers are the same ones, so with unchanged fonts the listing and the match should come out as they do now. That matters because the order of the listing is the whole point of `registeredInQtsOrder`.

I considered a lock around the fontconfig calls instead. It would contradict the promise that workers share none, and it would not help anyway, since the code that adds application fonts would have to take the same lock. Checking for staleness before each lookup is no better: it reads the very sets that may be changing. Copying the sets costs one pointer and one reference per face, taken in a constructor that already visits each face.

The fallback needs `m_config` and the sets, so I make it a member, `fallback`, beside `find`, and `specimenFace` calls it where it called `fallbackFace`. The request is built as before, with the family name without its foundry, the weight and the roman slant. Only the configuration and the sets behind it differ. `FcDefaultSubstitute` takes no configuration, so it stays as it is.

For `current`, I compare the faces themselves. The index holds a reference to every face in its sets, including those that `m_faces` skips for having no file or a duplicate key, so none of those addresses can be given to another pattern while the index lives. Equal pointers in equal order therefore mean the same faces. In the example above the counts are still 2 and 2, but the first pointer already differs, so `current` returns false and a new index is built.

This comparison is linear in the number of faces where the old one was constant. It is a run of pointer comparisons, made once per call of `specimenFaces()`, and I expect it to be negligible beside one font listing. In return, a set object that is replaced but holds the very same patterns no longer forces a rebuild, which is right, because the answers would be the same.

A missing set needs care, because fontconfig may return a null pointer when there are no application fonts. The copy is then simply an empty set, so the constructor's loop needs no null test, and the comparison treats a null set as one of zero faces before it touches any array. The configuration stays referenced, since its rules are still needed for substitution and matching, and the comment on that member initialiser has to say so now that the sets no longer depend on it.

A test should pin down the swap: add an application font, take an index, clear the application fonts, add a different one, and check that a fresh `specimenFaces()` finds the new family and not the old one. A second test should keep an index across a change of configuration and check that an unknown name still yields a face from that index. The race is hard to pin down with an assertion, so a run under a thread sanitizer with fonts being added during lookups is probably the useful check there.

@@ -190,6 +190,32 @@
     }
 }
 
+// The faces of one of fontconfig's sets as they stand, in a set of the
+// index's own that holds a reference to each: fontconfig adds to its set,
+// or replaces it, whoever may be reading it. Empty for no set.
+FcFontSet *heldFaces(const FcFontSet *set)
+{
+    FcFontSet *held = FcFontSetCreate();
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcPattern *face = set->fonts[i];
+        FcPatternReference(face);
+        // The set takes the reference over, unless it has no room.
+        if (!FcFontSetAdd(held, face))
+            FcPatternDestroy(face);
+    }
+    return held;
+}
+
+// Whether fontconfig's set has the very faces held, in the same order. A
+// face keeps its address while it is held, so no other passes for it.
+bool sameFaces(const FcFontSet *held, const FcFontSet *set)
+{
+    const int count = set ? set->nfont : 0;
+    if (held->nfont != count)
+        return false;
+    return count == 0 || std::equal(held->fonts, held->fonts + count, set->fonts);
+}
+
 // Qt keeps its families in the order of their names, case aside.
 bool inQtsOrder(const Family *a, const Family *b)
 {
@@ -198,27 +224,28 @@
 
 } // namespace
 
+// The faces as fontconfig had them when the index was made. Every answer
+// comes from these, never from fontconfig's own sets, which may change on
+// one thread while the index is asked on another.
 class SpecimenFaces {
 public:
     SpecimenFaces(FcConfig *config, const FcFontSet *system, const FcFontSet *application)
-        // Held, so that fontconfig keeps it, and its sets, for the workers
-        // still asking this index when it brings itself up to date.
+        // Held, so that fontconfig keeps its rules for the workers still
+        // asking this index when it brings itself up to date.
         : m_config(FcConfigReference(config))
-        , m_sets{system, application}
-        , m_counts{system ? system->nfont : 0, application ? application->nfont : 0}
+        , m_sets{heldFaces(system), heldFaces(application)}
     {
         // In fontconfig's own order; where Qt's order matters, a family is
         // registered again in Qt's when it is asked for.
-        const int faces = m_counts[0] + m_counts[1];
+        const int faces = m_sets[0]->nfont + m_sets[1]->nfont;
         m_faces.reserve(faces);
         m_families.reserve(faces);
         for (const FcFontSet *set : m_sets) {
-            for (int i = 0; set && i < set->nfont; ++i) {
+            for (int i = 0; i < set->nfont; ++i) {
                 FcPattern *face = set->fonts[i];
                 const char *file = patternString(face, FC_FILE, 0, nullptr);
                 if (!file || !m_faces.emplace(FaceKey{file, patternInteger(face, FC_INDEX, 0)}, face).second)
                     continue;
-                FcPatternReference(face);
                 registerFace(m_families, &m_aliases, face, face);
             }
         }
@@ -229,8 +256,8 @@
 
     ~SpecimenFaces()
     {
-        for (auto &[key, face] : m_faces)
-            FcPatternDestroy(face);
+        for (FcFontSet *set : m_sets)
+            FcFontSetDestroy(set);
         FcConfigDestroy(m_config);
     }
 
@@ -239,8 +266,7 @@
 
     bool current(FcConfig *config, const FcFontSet *system, const FcFontSet *application) const
     {
-        return config == m_config && system == m_sets[0] && application == m_sets[1] &&
-               (system ? system->nfont : 0) == m_counts[0] && (application ? application->nfont : 0) == m_counts[1];
+        return config == m_config && sameFaces(m_sets[0], system) && sameFaces(m_sets[1], application);
     }
 
     // Qt's match (QFontDatabase's match, bestFoundry and bestStyle) for an
@@ -252,6 +278,31 @@
         if (FcPattern *face = find(name, foundryName, bold); face || foundryName.isEmpty())
             return face;
         return find(name, QString(), bold);
+    }
+
+    // For a name that no face goes by, the best of the index's faces for it
+    // by fontconfig's rules, as Qt falls back to it.
+    FcPattern *fallback(const QString &family, bool bold) const
+    {
+        FcPattern *request = FcPatternCreate();
+        const QByteArray name = familyAndFoundry(family).first.toUtf8();
+        if (!name.isEmpty())
+            FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
+        FcPatternAddInteger(request, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(request, FC_SLANT, FC_SLANT_ROMAN);
+        FcConfigSubstitute(m_config, request, FcMatchPattern);
+        FcDefaultSubstitute(request);
+        FcFontSet *sets[] = {m_sets[0], m_sets[1]};
+        FcResult result = FcResultNoMatch;
+        FcPattern *match = FcFontSetMatch(m_config, sets, int(std::size(sets)), request, &result);
+        FcPatternDestroy(request);
+        if (!match)
+            return nullptr;
+        // The match is a copy made for the request; the face is the one held.
+        const char *file = patternString(match, FC_FILE, 0, nullptr);
+        FcPattern *face = file ? listed(file, patternInteger(match, FC_INDEX, 0)) : nullptr;
+        FcPatternDestroy(match);
+        return face;
     }
 
     // The face of that file and index, as listed.
@@ -351,7 +402,8 @@
         FcObjectSet *properties = FcObjectSetBuild(
             FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_FILE, FC_INDEX, FC_LANG, FC_CHARSET, FC_FOUNDRY,
             FC_SCALABLE, FC_PIXEL_SIZE, FC_WIDTH, FC_FAMILYLANG, FC_CAPABILITY, static_cast<char *>(nullptr));
-        FcFontSet *listed = FcFontList(m_config, named, properties);
+        FcFontSet *sets[] = {m_sets[0], m_sets[1]};
+        FcFontSet *listed = FcFontSetList(m_config, sets, int(std::size(sets)), named, properties);
         FcObjectSetDestroy(properties);
         FcPatternDestroy(named);
         for (int i = 0; listed && i < listed->nfont; ++i) {
@@ -367,9 +419,10 @@
     }
 
     FcConfig *m_config = nullptr;
-    const FcFontSet *m_sets[2] = {};
-    int m_counts[2] = {};
-    // Every face of the sets, each holding a reference.
+    // The system's faces and the application's, in fontconfig's order; the
+    // sets are the index's own and hold a reference to each face.
+    FcFontSet *m_sets[2] = {};
+    // Every face of the sets that has a file, by its file and index.
     std::unordered_map<FaceKey, FcPattern *, FaceKeyHash> m_faces;
     Families m_families;
     // Every family, in Qt's order.
@@ -381,29 +434,6 @@
 
 std::mutex indexMutex;
 std::shared_ptr<const SpecimenFaces> theIndex;
-
-// For a name that no face goes by, fontconfig's best face for it, as Qt
-// falls back to it.
-FcPattern *fallbackFace(const SpecimenFaces &index, const QString &family, bool bold)
-{
-    FcPattern *request = FcPatternCreate();
-    const QByteArray name = familyAndFoundry(family).first.toUtf8();
-    if (!name.isEmpty())
-        FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
-    FcPatternAddInteger(request, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(request, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, request, FcMatchPattern);
-    FcDefaultSubstitute(request);
-    FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, request, &result);
-    FcPatternDestroy(request);
-    if (!match)
-        return nullptr;
-    const char *file = patternString(match, FC_FILE, 0, nullptr);
-    FcPattern *face = file ? index.listed(file, patternInteger(match, FC_INDEX, 0)) : nullptr;
-    FcPatternDestroy(match);
-    return face;
-}
 
 } // namespace
 
@@ -422,7 +452,7 @@
 {
     FcPattern *face = faces.find(family, bold);
     if (!face)
-        face = fallbackFace(faces, family, bold);
+        face = faces.fallback(family, bold);
     if (!face)
         return std::nullopt;
     SpecimenFace chosen;
